When a tender update shows its message box after 选择标书..., the log asks for ErrorReason only if the user presses 确定. If the same box is dismissed with Escape or with its m_pQueryClose button, the entry carries no reason, so failed file selections look unexplained. ErrorReason should be requested for these two ways of closing as well. The box after 完成(&F) and the one after 确定 in TRVBidFileKindForm already treat the three ways alike and must keep their present keys. The three boxes should share one definition of these ways, so that they cannot drift apart again.

The function key table decides which data keys are copied for a location, and the locations are matched as text. For the tender update, the box that follows 选择标书... has one row, whose pattern ends in `--QPushButton-确定` and which asks for `ErrorReason`. The box that follows 完成(&F) has three rows, for `--QPushButton-确定`, `--QToolButton-m_pQueryClose` and `--PMXMessageBox-DialogEscClose`, all with `finishKeys`. The export's error box after `confirm` has the same three endings with `ErrorName`. So two boxes are complete and the third is not.

The effect is a hole in the data rather than a wrong value. Suppose the user picks an unsuitable file and presses Escape on the message. The location is then `u` followed by `-PMXButton-选择标书...--PMXMessageBox-DialogEscClose`. Under the present rows nothing is listed for that text, so `ErrorReason` is not requested. With 确定 instead, the location ends in `--QPushButton-确定` and the key is requested. The reason is just as interesting in both cases, and it probably depends on the chosen file and not on how the message is closed.

The smallest remedy is to write two more rows by hand. I prefer to name the three endings once, because writing them out for each box is what allowed this gap. `okBoxClosings` takes the path of the control that opened the box and returns the three complete locations. For the opener `u + "-PMXButton-选择标书..."` it returns the existing 确定 location first, then the `m_pQueryClose` one and then the Escape one. Each of them is registered with `ErrorReason`, so the Escape example above now finds its key, and the 确定 example finds the same key as before.

An alias from Escape to 确定 would be another way, since this plugin family uses aliases for several dialogs. I decide against it because an alias renames the location that is logged, and then nobody could tell any more how the message was dismissed. The other two error boxes keep their three locations apart and merely attach the same keys to each. Doing the same here leaves every logged location as it is and adds only the missing data key.

The helper is a free function in the unnamed namespace and returns a `QStringList`. It cannot return `PatternKeys` rows, because that struct is protected in the base class and a free function has no access to it. The constructors therefore loop over the locations and call the `appendFunctionKeys` overload that takes one pattern and its keys. That overload appends to what is already stored, so the old literal rows for these boxes have to leave the tables. If the old 选择标书... row stayed, its 确定 location would list `ErrorReason` twice.

For the other two boxes the registered content does not change. The opener `x + confirm` gives exactly the three patterns that stand in the table now, each with `ErrorName`, and `u + finish` gives its three with the six `finishKeys`. They are registered after the rest of the table instead of inside it, which makes no difference because the key lists are stored by pattern in a hash. The row that asks for `EditFieldName` on Escape stays where it is: it hangs on `x` without `confirm` and belongs to a different box.

The comment above the export's table speaks of three longer rows, which will no longer be in that table, so it has to point to the registration below it. The empty field between the two dashes is explained at the helper instead, since the endings now live there.

A test should read `functionKeyTable()` of the tender update plugin and check that each of the three 选择标书... locations maps to exactly one `ErrorReason`, which also catches a double registration. It should check as well that the three 完成(&F) locations still hold the six keys in their order, and that the export's three error locations still hold `ErrorName`. Whether the update function really supplies `ErrorReason` when the box is closed by Escape still has to be checked in the running program.

@@ -28,6 +28,18 @@
     QString pattern;
     QString replacement;
 };
+
+// The three ways of closing a message box whose only choice is 确定: that button, the box's
+// m_pQueryClose button and Escape. The opener is the path of the control that brought the box up;
+// the empty field after it is part of the path.
+QStringList okBoxClosings(const QString &opener)
+{
+    return {
+        opener + QStringLiteral("--QPushButton-确定"),
+        opener + QStringLiteral("--QToolButton-m_pQueryClose"),
+        opener + QStringLiteral("--PMXMessageBox-DialogEscClose"),
+    };
+}
 
 } // namespace
 
@@ -148,9 +160,9 @@
     const QString x =
         QStringLiteral("%-Qtitan::RibbonBar-Qtitan::RibbonSystemPopupBar-QAction-导出建设工程造价数据交换标准");
     const QString confirm = QStringLiteral("-TRVBidFileKindForm-QPushButton-确定");
-    // The row for confirm alone belongs to the OK button of the form. The three longer rows belong
-    // to a message box that follows it: their paths go on after "-QPushButton-确定" with an empty
-    // field and the box's own button, and they ask for ErrorName instead of the form's choices.
+    // The row for confirm alone belongs to the OK button of the form. The message box that follows
+    // it is registered below the table: its paths go on after "-QPushButton-确定", and they ask for
+    // ErrorName instead of the form's choices.
     const QVector<PatternKeys> functionKeys = {
         {x + QStringLiteral("-TRVBidFileKindForm-ZXRYNVTableView-edit"), {QStringLiteral("ProjNode")}},
         {x + QStringLiteral("-TRVBidFileKindForm-ZXRYNVTableView-setBoolEditValue"), {QStringLiteral("ProjNode")}},
@@ -160,11 +172,12 @@
         {x + QStringLiteral("--PMXMessageBox-DialogEscClose"), {QStringLiteral("EditFieldName")}},
         {x + confirm,
          {QStringLiteral("BidFileKind"), QStringLiteral("ProSelectAll"), QStringLiteral("ProJobCount")}},
-        {x + confirm + QStringLiteral("--QPushButton-确定"), {QStringLiteral("ErrorName")}},
-        {x + confirm + QStringLiteral("--QToolButton-m_pQueryClose"), {QStringLiteral("ErrorName")}},
-        {x + confirm + QStringLiteral("--PMXMessageBox-DialogEscClose"), {QStringLiteral("ErrorName")}},
     };
     appendFunctionKeys(functionKeys);
+
+    const QStringList errorClosings = okBoxClosings(x + confirm);
+    for (const QString &closing : errorClosings)
+        appendFunctionKeys(closing, {QStringLiteral("ErrorName")});
 }
 
 // Only locations with the export's caption are generalised; other commands of the same popup bar
@@ -188,7 +201,6 @@
     // Captions are spelled as the buttons carry them, including the dots of 选择标书... and the "&"
     // that marks the shortcut key in 完成(&F).
     const QVector<PatternKeys> functionKeys = {
-        {u + QStringLiteral("-PMXButton-选择标书...--QPushButton-确定"), {QStringLiteral("ErrorReason")}},
         {u + QStringLiteral("-PMXButton-<"), {QStringLiteral("ProjNode")}},
         {u + QStringLiteral("-PMXButton->"), {QStringLiteral("ProjNode")}},
         {u + QStringLiteral("-QToolButton-QAction-上一条差异项"), {QStringLiteral("Location")}},
@@ -196,9 +208,15 @@
         {u + QStringLiteral("-QToolButton-QAction-执行匹配"), {QStringLiteral("Location")}},
         {u + QStringLiteral("-QToolButton-QAction-取消匹配"), {QStringLiteral("Location")}},
         {u + QStringLiteral("-ZXRYNVTableView-setBoolEditValue"), {QStringLiteral("Location")}},
-        {u + finish + QStringLiteral("--QPushButton-确定"), finishKeys},
-        {u + finish + QStringLiteral("--QToolButton-m_pQueryClose"), finishKeys},
-        {u + finish + QStringLiteral("--PMXMessageBox-DialogEscClose"), finishKeys},
     };
     appendFunctionKeys(functionKeys);
-}
+
+    // The reason for a refused file is asked for however its message box is dismissed.
+    const QStringList selectClosings = okBoxClosings(u + QStringLiteral("-PMXButton-选择标书..."));
+    for (const QString &closing : selectClosings)
+        appendFunctionKeys(closing, {QStringLiteral("ErrorReason")});
+
+    const QStringList finishClosings = okBoxClosings(u + finish);
+    for (const QString &closing : finishClosings)
+        appendFunctionKeys(closing, finishKeys);
+}
